The bit-for-bit FFT tests run only the out-of-place interleaved complex transform both with a caller's work buffer and without one. The split, real and in-place calls each get just one of the two, so a fault in the other goes unnoticed. Please check every transform call in this file against the model both ways, including under the caller's rounding direction. The split transforms should also be checked with source and destination equal, and for leaving their source unchanged. A result left over from an earlier run must not be able to satisfy a later one.

The public header says the same thing about the buffer argument of the complex and the real transforms: it is either a work buffer of the reported size or null, and with null the call allocates one itself. These are two ways through the library, and callers may use either. The tests should therefore hold both to the same bits for every call they make, not just for one of them.

At present only one call in complexCase does that. The out-of-place interleaved transform loops over built.work() and a null pointer. After that loop, the call with source and destination equal gets only built.work(), and X::complexI gets only nullptr. Both split calls, X::split and X::splitI, get only splitBuilt.work(), so no split transform is ever run with a null buffer here.

The real transforms show the same gap, split along a different line. X::real[at] always gets built.work(), and X::realI[at] always gets nullptr. An error in how an out-of-place real transform allocates its own memory would pass, and so would an error in how an in-place real transform uses the caller's memory. directedCase likewise passes only built.work().

The one loop that does try both has a weakness of its own. dst is declared before the loop, and the first run leaves the correct spectrum in it. If the second run, with the null buffer, returned zorStatusOk without writing anything, firstDifference would compare the first run's output with wanted and find no difference. The status check alone does not catch this. If I copied that loop to the other calls as it stands, I would copy the weakness too.

So I need three things: a common way to go over the two buffers, a way to make an output array useless before each run, and a way to restore the input before each run that overwrites it. workBuffers returns both choices, each with a short text for messages. spoil fills an array with 0xFF bytes, which form a NaN in both float and double. refill spoils an array and then copies the input into it.

Filling with zeros would be simpler, but zero is an ordinary value that a transform can produce, whereas an all-ones NaN is not something these signals should lead to. I also considered declaring fresh Guarded arrays inside each loop. Those arrive filled with a pattern, so they would serve as well, but the intact() checks at the end of each offset refer to the arrays by name and would have to move into every loop. Keeping the arrays outside leaves those checks where they are, and they now cover all the runs.

Take order 3, format ccs, forward. Here n is 8, the input has 8 values, wanted has 10, room is 10 and at is 4. Today X::real[4] runs once with built.work() and X::realI[4] once with nullptr. Afterwards each of the two runs twice, once per buffer. Before each in-place run, refill puts the 8 input values at the front of both and leaves the last two as NaN bytes, so a transform that forgot to write the last pair would be caught on the second run as well as the first.

For the stale result, take the interleaved forward transform at order 4, with 16 points. After the first run dst holds the 16 wanted points. Suppose the null-buffer call did nothing and returned zorStatusOk. Under the present lines firstDifference gives an empty string and the test passes. With dst spoiled first, all 16 points are NaN bytes, the comparison reports a difference at once, and the message names the run without a work buffer.

For the split transforms there is another gap next to this one. The interleaved form is called with src.data() as both source and destination, but X::split never gets srcRe and srcIm as its destinations. The header allows src to be dst for the complex transforms, and the split entry points belong to that group, so I add that pass with both buffers. I also check that srcRe and srcIm still equal re and im after the out-of-place call, as the interleaved form already does for its source.

I do not add the equal-pointer pass for the real transforms. The header's sentence that src may be dst stands with the complex functions, while the real ones refer back only for checks and buffer. A test should not demand more than the interface promises, and the in-place real functions already cover that use.

The order of the runs matters. The out-of-place loops must finish before anything writes into the source arrays. After that, each aliased or in-place run starts from a refilled array, because the previous run has replaced the input with the result. Without the refill, the second pass would transform a spectrum and fail for the wrong reason. Since refill does this every time, both in complexCase can be declared by its size alone.

directedCase needs some care because of the rounding scope. The model result does not depend on the buffer, and at order 19 computing it is the slow part, so I compute wanted once per direction, inside its own kit::Direction scope. Each library call then runs in a second scope with the same direction, and the comparison stays outside it, as it does today. The vector got is new for each buffer, so nothing carries over there either.

The extra cost should be small. The model is a plain scalar recursion that builds many vectors, and it still runs once per case. What grows is the number of library calls, comparisons and fills, which are probably much cheaper at every order the sweeps reach.

Failure messages get longer, and that is useful: with twice as many runs, a message that gives only the order and the offset would not say which buffer failed. Each loop in complexCase and realCase builds one text from the case, the form and the buffer, and attaches it to the status check as well as the comparisons, because the status checks print no context today. The comment at the top of the file should also say that the work buffer is now part of what is covered.

@@ -1,5 +1,5 @@
 // The transforms against the scalar model, bit for bit: every order of every path, both directions, all shapes and
-// places.
+// places, with the caller's work buffer and without one.
 #include "fft/fft_kinds.h"
 #include "zors/fft.h"
 
@@ -50,6 +50,27 @@
                        : std::vector<std::size_t>{0};
 }
 
+// A work buffer to call a transform with, and how messages tell it.
+struct Work {
+  Zor8u* buffer;
+  const char* name;
+};
+// Both that a transform takes: the prepared one, and none, where the call allocates its own.
+template <class S, class T> std::array<Work, 2> workBuffers(const Built<S, T>& built) {
+  return {{{built.work(), " with a work buffer"}, {nullptr, " without a work buffer"}}};
+}
+
+// Fills an array with the bytes of a NaN, so that the result of one run cannot pass for that of the next.
+template <class T> void spoil(const kit::Guarded<T>& array) {
+  std::memset(array.data(), 0xFF, array.size() * sizeof(T));
+}
+// Puts the input back before a run that overwrites it. The array may be longer than the input; the
+// rest stays spoiled.
+template <class T> void refill(const kit::Guarded<T>& array, const std::vector<T>& values) {
+  spoil(array);
+  std::copy(values.begin(), values.end(), array.data());
+}
+
 template <class T> void complexCase(int order, int flag, bool inverse, const model::Twiddles<T>& twiddles) {
   using X = Transforms<T>;
   const std::size_t n = std::size_t{1} << order;
@@ -76,34 +97,64 @@
     const kit::Guarded<Pair<T>> src(x, kit::Edge::end, off * sizeof(T)), dst(n, kit::Edge::end, off * sizeof(T));
     // The same call runs once with the prepared work buffer and once with none. Both runs must
     // match the model and leave the source unchanged.
-    for (Zor8u* buffer : {built.work(), static_cast<Zor8u*>(nullptr)}) {
-      ASSERT_EQ(X::complex[inverse](src.data(), dst.data(), built.spec(), buffer), zorStatusOk);
-      ASSERT_EQ(kit::firstDifference<Pair<T>>(dst.span(), wanted), "") << what << " off " << off;
-      ASSERT_EQ(kit::firstDifference<Pair<T>>(src.span(), x), "") << what << ": the source changed";
-    }
-    // src may be overwritten only now, since the loop above still needs it as input. This pass
-    // aliases source and destination.
-    ASSERT_EQ(X::complex[inverse](src.data(), src.data(), built.spec(), built.work()), zorStatusOk);
-    ASSERT_EQ(kit::firstDifference<Pair<T>>(src.span(), wanted), "")
-        << what << ", source and destination equal, off " << off;
-    const kit::Guarded<Pair<T>> both(x, kit::Edge::begin, off * sizeof(T));
-    // The in-place form is given no work buffer.
-    ASSERT_EQ(X::complexI[inverse](both.data(), built.spec(), nullptr), zorStatusOk);
-    ASSERT_EQ(kit::firstDifference<Pair<T>>(both.span(), wanted), "") << what << " in place, off " << off;
+    for (const Work& work : workBuffers(built)) {
+      const std::string run = what + work.name + ", off " + std::to_string(off);
+      spoil(dst);
+      ASSERT_EQ(X::complex[inverse](src.data(), dst.data(), built.spec(), work.buffer), zorStatusOk) << run;
+      ASSERT_EQ(kit::firstDifference<Pair<T>>(dst.span(), wanted), "") << run;
+      ASSERT_EQ(kit::firstDifference<Pair<T>>(src.span(), x), "") << run << ": the source changed";
+    }
+    // src may be overwritten only now, since the loop above still needs it as input. These runs
+    // alias source and destination.
+    for (const Work& work : workBuffers(built)) {
+      const std::string run = what + ", source and destination equal," + work.name + ", off " + std::to_string(off);
+      refill(src, x);
+      ASSERT_EQ(X::complex[inverse](src.data(), src.data(), built.spec(), work.buffer), zorStatusOk) << run;
+      ASSERT_EQ(kit::firstDifference<Pair<T>>(src.span(), wanted), "") << run;
+    }
+    const kit::Guarded<Pair<T>> both(n, kit::Edge::begin, off * sizeof(T));
+    for (const Work& work : workBuffers(built)) {
+      const std::string run = what + " in place" + work.name + ", off " + std::to_string(off);
+      refill(both, x);
+      ASSERT_EQ(X::complexI[inverse](both.data(), built.spec(), work.buffer), zorStatusOk) << run;
+      ASSERT_EQ(kit::firstDifference<Pair<T>>(both.span(), wanted), "") << run;
+    }
 
     // The split arrays mix placements. srcIm and dstRe get no offset argument, while srcRe and
     // dstIm take the case offset.
     const kit::Guarded<T> srcRe(re, kit::Edge::end, off * sizeof(T)), srcIm(im, kit::Edge::end),
         dstRe(n, kit::Edge::begin), dstIm(n, kit::Edge::begin, off * sizeof(T));
-    ASSERT_EQ(
-        X::split[inverse](srcRe.data(), srcIm.data(), dstRe.data(), dstIm.data(), splitBuilt.spec(), splitBuilt.work()),
-        zorStatusOk);
-    ASSERT_EQ(kit::firstDifference<T>(dstRe.span(), wantedRe), "") << what << " split, off " << off;
-    ASSERT_EQ(kit::firstDifference<T>(dstIm.span(), wantedIm), "") << what << " split, off " << off;
-    // Must run after the out-of-place split call, which still reads srcRe and srcIm as input.
-    ASSERT_EQ(X::splitI[inverse](srcRe.data(), srcIm.data(), splitBuilt.spec(), splitBuilt.work()), zorStatusOk);
-    ASSERT_EQ(kit::firstDifference<T>(srcRe.span(), wantedRe), "") << what << " split in place, off " << off;
-    ASSERT_EQ(kit::firstDifference<T>(srcIm.span(), wantedIm), "") << what << " split in place, off " << off;
+    for (const Work& work : workBuffers(splitBuilt)) {
+      const std::string run = what + " split" + work.name + ", off " + std::to_string(off);
+      spoil(dstRe);
+      spoil(dstIm);
+      ASSERT_EQ(
+          X::split[inverse](srcRe.data(), srcIm.data(), dstRe.data(), dstIm.data(), splitBuilt.spec(), work.buffer),
+          zorStatusOk)
+          << run;
+      ASSERT_EQ(kit::firstDifference<T>(dstRe.span(), wantedRe), "") << run;
+      ASSERT_EQ(kit::firstDifference<T>(dstIm.span(), wantedIm), "") << run;
+      ASSERT_EQ(kit::firstDifference<T>(srcRe.span(), re), "") << run << ": the source changed";
+      ASSERT_EQ(kit::firstDifference<T>(srcIm.span(), im), "") << run << ": the source changed";
+    }
+    // Must run after the out-of-place split calls, which still read srcRe and srcIm as input.
+    for (const Work& work : workBuffers(splitBuilt)) {
+      const std::string run = what + " split" + work.name + ", off " + std::to_string(off);
+      refill(srcRe, re);
+      refill(srcIm, im);
+      ASSERT_EQ(
+          X::split[inverse](srcRe.data(), srcIm.data(), srcRe.data(), srcIm.data(), splitBuilt.spec(), work.buffer),
+          zorStatusOk)
+          << run << ", source and destination equal";
+      ASSERT_EQ(kit::firstDifference<T>(srcRe.span(), wantedRe), "") << run << ", source and destination equal";
+      ASSERT_EQ(kit::firstDifference<T>(srcIm.span(), wantedIm), "") << run << ", source and destination equal";
+      refill(srcRe, re);
+      refill(srcIm, im);
+      ASSERT_EQ(X::splitI[inverse](srcRe.data(), srcIm.data(), splitBuilt.spec(), work.buffer), zorStatusOk)
+          << run << ", in place";
+      ASSERT_EQ(kit::firstDifference<T>(srcRe.span(), wantedRe), "") << run << ", in place";
+      ASSERT_EQ(kit::firstDifference<T>(srcIm.span(), wantedIm), "") << run << ", in place";
+    }
     ASSERT_TRUE(src.intact() && dst.intact() && both.intact() && built.intact()) << what << ": wrote outside";
     ASSERT_TRUE(srcRe.intact() && srcIm.intact() && dstRe.intact() && dstIm.intact() && splitBuilt.intact())
         << what << ": wrote outside";
@@ -134,13 +185,17 @@
         const std::size_t room = std::max(input.size(), wanted.size());
         const kit::Guarded<T> src(input, kit::Edge::end, off * sizeof(T)),
             dst(std::max(wanted.size(), inverse ? n : wanted.size()), kit::Edge::end, off * sizeof(T));
-        ASSERT_EQ(X::real[at](src.data(), dst.data(), built.spec(), built.work()), zorStatusOk);
-        ASSERT_EQ(kit::firstDifference<T>(dst.span(), wanted), "") << where;
-        ASSERT_EQ(kit::firstDifference<T>(src.span(), input), "") << where << ": the source changed";
         const kit::Guarded<T> both(room, kit::Edge::begin, off * sizeof(T));
-        std::copy(input.begin(), input.end(), both.data());
-        ASSERT_EQ(X::realI[at](both.data(), built.spec(), nullptr), zorStatusOk);
-        ASSERT_EQ(kit::firstDifference<T>(both.span().first(wanted.size()), wanted), "") << where << " in place";
+        for (const Work& work : workBuffers(built)) {
+          const std::string run = where + work.name;
+          spoil(dst);
+          ASSERT_EQ(X::real[at](src.data(), dst.data(), built.spec(), work.buffer), zorStatusOk) << run;
+          ASSERT_EQ(kit::firstDifference<T>(dst.span(), wanted), "") << run;
+          ASSERT_EQ(kit::firstDifference<T>(src.span(), input), "") << run << ": the source changed";
+          refill(both, input);
+          ASSERT_EQ(X::realI[at](both.data(), built.spec(), work.buffer), zorStatusOk) << run << " in place";
+          ASSERT_EQ(kit::firstDifference<T>(both.span().first(wanted.size()), wanted), "") << run << " in place";
+        }
         ASSERT_TRUE(src.intact() && dst.intact() && both.intact() && built.intact()) << where << ": wrote outside";
       }
   }
@@ -194,16 +249,23 @@
   kit::Random random(9);
   for (unsigned direction : kit::allDirections) {
     const auto x = kit::signal<T>(std::size_t{1} << order, random);
-    std::vector<T> got(x.size()), wanted;
+    // The model and the transform both run under the chosen direction; the comparison runs after
+    // their scopes have ended.
+    std::vector<T> wanted;
     {
-      // The model and the transform both run under the chosen direction; the comparison runs after
-      // this scope has ended.
       const kit::Direction scope(direction);
       wanted = model::realForward(x, order, twiddles, false, T(1));
-      // real[0] is the forward transform to perm.
-      ASSERT_EQ(X::real[0](x.data(), got.data(), built.spec(), built.work()), zorStatusOk);
-    }
-    ASSERT_EQ(kit::firstDifference<T>(got, wanted), "") << "order " << order << " direction " << direction;
+    }
+    for (const Work& work : workBuffers(built)) {
+      std::vector<T> got(x.size());
+      {
+        const kit::Direction scope(direction);
+        // real[0] is the forward transform to perm.
+        ASSERT_EQ(X::real[0](x.data(), got.data(), built.spec(), work.buffer), zorStatusOk);
+      }
+      ASSERT_EQ(kit::firstDifference<T>(got, wanted), "")
+          << "order " << order << " direction " << direction << work.name;
+    }
   }
 }
 TEST(FFTBits, RealTransformsRoundInTheCallersDirection) {
